The category list also offers the user's folders, the favourites and the recents, and the grid fills for those later, off the window's thread. The search window tests only go back to, or leave the search for, the publisher's categories, so a break between the search and these other entries would pass unnoticed. Cover returning to them with Esc, choosing them while results show, and choosing them while an answer is still pending. Also cover results that are marked as favourites, saved or copied: each must turn up under its entry with its own category or folder.

The main window's category list holds more than the 14 categories. After them come one entry per user folder, the favourites and the recents. A category is listed at once, whereas these other entries are listed off the user-interface thread and the grid fills when that is done. This is a different path through the window, and the search has to cooperate with it.

The existing checks around leaving a search work with categories. The Esc case ends by expecting Cuba01.PNG and Geladeira.PNG with the text "» Biblioteca - Cozinhas". The case for leaving by choice ends with a 400 ms wait and a check that no results come back. Nothing there says what happens when the entry chosen was the favourites. The user folder case only starts from the search, and stops after the tooltip.

The main difficulty is timing. After choose() on a category the grid can be read at once, but after choosing the favourites it may still hold the old tiles. I therefore want a wait that belongs to listings, separate from waitForAnswer, which only follows the search. waitForListing waits until listing() is false and gridNames() equals the expected names, then compares the names once more, so that a failure prints what the grid really held.

Waiting for listing() alone is the simpler option, and I decide against it. I would have to rely on the flag falling only after the grid is filled, and I have no need to assume that order. Including the expected names in the condition makes the wait right either way. If the grid never matches, the deadline in waitUntil ends the wait and both expectations fail.

Three cases need the same starting point, so I put it in createWindowsAndFillEntries. It registers a user folder holding misturador.dwg, opens the windows, shows Cozinhas, marks Geladeira as a favourite and copies Cuba01. The folder, the favourites and the recents then hold one drawing each, and all three differ. A window that mixes up two of the entries therefore shows a wrong name instead of passing by luck.

The drawing of that shared setup lies directly in the user folder. The older folder case keeps its drawing under banho, because its tooltip check needs the subfolder. Whether choosing a folder also lists its subfolders is a separate question, probably answered yes, and I do not want the search cases to depend on it.

Take the Esc case with the favourites as an example. Before the search the grid is Geladeira.PNG. Typing "jantar" must give Mesa.PNG with the list's current index at -1. Esc must then empty the field, put the current index back on favouritesEntry(), and bring Geladeira.PNG back once the listing is done. With the present checks, a window that came back to an empty grid here would still pass, because the entry they restore is category 3.

Choosing an entry while results show is the opposite direction. From the same "jantar" results, choosing the recents must end the results, clear the field and the count placeholder, and list Cuba01.PNG. The loop types the query afresh for each entry, so a field that was not emptied would also spoil the next round, and the trace names the entry concerned.

The pending answer needs a case of its own, since two things are then on their way at once: the answer and the listing. Return sends "jantar" immediately, and choosing the entry must make searching() false right away. After the listing arrives I wait another 300 ms and compare the grid again. An answer that slipped through would turn it into Mesa.PNG, which none of the three entries holds.

I do not add these entries to the existing table of ways to leave a pending search. That loop records the grid right after leaving and expects it to stay the same, which suits a category listed at once. For an entry listed later the grid may change legitimately after that moment, so the check would be wrong there. Loosening it would weaken the category cases.

Favourites and recents can also be filled from the results, where each tile has its own category. For "contorno" the tiles run from Cuba01 at 0 to Mesa at 3. I mark both with Ctrl+D and unmark Cuba01 again, so the case checks the toggle in both directions. A second search for "mesa" must show the mark on tile 0, and the favourites must list only Mesa.PNG, in category 9 and under "» Biblioteca - Mobília".

Recents are filled by saving, dragging out and copying. The save case already confirms that Mesa.DWG is written, so it is natural to ask there whether Mesa also heads the recents. For copying I copy Cuba01 and then Mesa, and expect Mesa.PNG before Cuba01.PNG. Alphabetical order would give the reverse, so the check really tells newest first from sorted. Tiles are selected through setSelectedItemIndex, which raises no selection event, so the preview should play no part in these cases.

copyTile clears the clipboard first, because otherwise a URL left by an earlier copy of the same block could satisfy the wait before the new copy happens. It then waits for a URL whose file name is the block's drawing, such as Cuba01.DWG, and this is why QMimeData and QUrl are now needed. The wait also keeps the helper right if the copy is not finished when the key press returns.

The user folder case now builds its folder through addUserFolder, with the same folder name, drawing size and text as before. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a refused folder still stops the test. The temporary folder becomes a fixture member declared ahead of the windows, so it outlives a window that may be watching it. At its end the case also marks misturador.dwg and expects "» Minha pasta - Blocos da empresa" for it among the favourites.

@@ -7,7 +7,8 @@
  * own thread, and waitForAnswer waits until both are idle. The tests cover results across
  * categories, the status bar, preview and save of a result, leaving the search, tooltips, a
  * damaged, lost or linked index, stale answers, focus after Return, asking again after reindexing,
- * and user folders.
+ * user folders, and the search beside the entries that follow the categories: leaving it for a user
+ * folder, the favourites or the recents, going back to them, and results that join them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QUrl>
 
 #include "Links.h"
 #include "DialogDriver.h"
@@ -137,6 +140,75 @@
         return names;
     }
 
+    // An entry of the category list that follows the categories, and the grid it gives.
+    struct ListedEntry {
+        const char* what;
+        int index;
+        std::vector<std::string> listed;
+    };
+
+    // Puts a folder of the user's with one loose drawing on the list of folders; drawingFile is the
+    // drawing's path inside it. To be called before createWindows, so that the window finds it.
+    void addUserFolder(const fs::path& drawingFile, const std::string& label) {
+        const fs::path folder = home.path() / library::pathFromUtf8("Blocos da empresa");
+        const std::vector<std::uint8_t> drawing = dwg::writeR2000(labelledBox(30, 20, label));
+        searchtest::Library::writeFile(folder / drawingFile,
+                                       std::string(drawing.begin(), drawing.end()));
+        // add() returns why a folder is refused, or an empty string when it is taken.
+        ASSERT_EQ(library::UserFolders(library.layout()).add(folder), "");
+    }
+
+    int userFolderEntry() const {
+        const auto& folders = main->userFolders().folders();
+        return folders.empty() ? -1 : main->folderEntry(folders.front());
+    }
+
+    // The windows with one drawing in each of the entries that follow the categories, all three
+    // different, and Cozinhas on screen.
+    void createWindowsAndFillEntries() {
+        ASSERT_NO_FATAL_FAILURE(addUserFolder("misturador.dwg", "Torneira de parede"));
+        createWindows();
+        choose(3);
+        ASSERT_EQ(gridNames(), (std::vector<std::string>{"Cuba01.PNG", "Geladeira.PNG"}));
+        main->setFavourite(1, true);
+        ASSERT_NO_FATAL_FAILURE(copyTile(0, "Cuba01.DWG"));
+        entries = {
+            {"the user's folder", userFolderEntry(), {"misturador.dwg"}},
+            {"the favourites", main->favouritesEntry(), {"Geladeira.PNG"}},
+            {"the recents", main->recentsEntry(), {"Cuba01.PNG"}},
+        };
+    }
+
+    // These entries are listed off the window's thread, so the grid follows the choice later.
+    void waitForListing(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return !main->listing() && gridNames() == expected; }));
+        // Compared once more so that a failure prints the names.
+        EXPECT_EQ(gridNames(), expected);
+    }
+
+    void chooseListed(int entry, const std::vector<std::string>& expected) {
+        ASSERT_GE(entry, library::kCategoryCount) << "not listed after the categories";
+        choose(entry);
+        waitForListing(expected);
+    }
+
+    // Ctrl and a key on a tile. The selection is made by the program, so the preview stays out.
+    void pressCtrlOnTile(int index, Qt::Key key) {
+        main->setSelectedItemIndex(index);
+        QTest::keyClick(main->Lista, key, Qt::ControlModifier);
+    }
+
+    // Copies a tile and waits until the clipboard carries its drawing as a file.
+    void copyTile(int index, const QString& fileName) {
+        // Emptied first, so that a file copied earlier is not taken for this one.
+        QApplication::clipboard()->clear();
+        pressCtrlOnTile(index, Qt::Key_C);
+        ASSERT_TRUE(waitUntil([&] {
+            const QMimeData* carried = QApplication::clipboard()->mimeData();
+            return carried != nullptr && carried->urls().value(0).fileName() == fileName;
+        }));
+    }
+
     // As the list does when the user picks an entry.
     void choose(int category) {
         // QComboBox emits activated only on a user's choice, not on setCurrentIndex, so the signal
@@ -152,6 +224,10 @@
     }
 
     searchtest::Library library;
+    // Where addUserFolder puts its folder; before the windows, so that it goes after the window
+    // that may be watching it.
+    searchtest::TemporaryFolder home;
+    std::vector<ListedEntry> entries;  // filled by createWindowsAndFillEntries
     std::unique_ptr<browser::TfrmVisualizar> main;
     std::unique_ptr<download::TfrmDownload> packages;
     std::unique_ptr<preview::TfrmPreview> preview;
@@ -243,6 +319,54 @@
         << message.toStdString();
     // The saved file is the drawing itself, named Mesa.DWG, taken out of Mobília's archive.
     EXPECT_TRUE(fs::is_regular_file(target.path() / "Mesa.DWG"));
+
+    // A block saved from the results is a recent one, still in its own category.
+    chooseListed(main->recentsEntry(), {"Mesa.PNG"});
+    ASSERT_EQ(main->Lista->count(), 1);
+    EXPECT_EQ(main->itemCategoryText(0), QStringLiteral("» Biblioteca - Mobília"));
+}
+
+TEST_F(SearchWindowTest, AResultMarkedAsAFavouriteIsListedWithItsOwnCategory) {
+    createWindows();
+    type("contorno");
+    ASSERT_EQ(main->Lista->count(), 4);
+    // Ctrl+D marks Cuba01 and Mesa, then takes the mark off Cuba01 again.
+    pressCtrlOnTile(0, Qt::Key_D);
+    pressCtrlOnTile(3, Qt::Key_D);
+    EXPECT_TRUE(main->isFavourite(0));
+    EXPECT_TRUE(main->isFavourite(3));
+    pressCtrlOnTile(0, Qt::Key_D);
+    EXPECT_FALSE(main->isFavourite(0));
+    EXPECT_TRUE(main->isFavourite(3));
+    EXPECT_TRUE(main->showingResults()) << "marking a result does not leave the search";
+    EXPECT_EQ(main->Lista->count(), 4);
+
+    // The mark belongs to the block, not to its place in one answer.
+    main->eProcurar->clear();
+    type("mesa");
+    ASSERT_EQ(gridNames(), std::vector<std::string>{"Mesa.PNG"});
+    EXPECT_TRUE(main->isFavourite(0));
+
+    chooseListed(main->favouritesEntry(), {"Mesa.PNG"});
+    ASSERT_EQ(main->Lista->count(), 1);
+    EXPECT_EQ(main->itemBlock(0).ref.category, 9);
+    EXPECT_EQ(main->itemCategoryText(0), QStringLiteral("» Biblioteca - Mobília"));
+}
+
+TEST_F(SearchWindowTest, ResultsCopiedAreListedInTheRecentsNewestFirst) {
+    createWindows();
+    type("contorno");
+    ASSERT_EQ(main->Lista->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(copyTile(0, "Cuba01.DWG"));
+    ASSERT_NO_FATAL_FAILURE(copyTile(3, "Mesa.DWG"));
+    EXPECT_TRUE(main->showingResults()) << "copying a result does not leave the search";
+    EXPECT_EQ(main->Lista->count(), 4);
+
+    // Mesa was copied last and comes first, which neither the names nor the categories would give.
+    chooseListed(main->recentsEntry(), {"Mesa.PNG", "Cuba01.PNG"});
+    ASSERT_EQ(main->Lista->count(), 2);
+    EXPECT_EQ(main->itemBlock(0).ref.category, 9);
+    EXPECT_EQ(main->itemBlock(1).ref.category, 3);
 }
 
 TEST_F(SearchWindowTest, ChoosingACategoryLeavesTheSearchAndEmptiesTheField) {
@@ -262,6 +386,22 @@
     // back.
     QTest::qWait(400);
     EXPECT_FALSE(main->showingResults()) << "no search left pending";
+}
+
+TEST_F(SearchWindowTest, ChoosingAFolderTheFavouritesOrTheRecentsLeavesTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(createWindowsAndFillEntries());
+    for (const ListedEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        // Mesa is in none of the three entries, so the results cannot pass for a listing.
+        type("jantar");
+        ASSERT_TRUE(main->showingResults());
+        ASSERT_EQ(gridNames(), std::vector<std::string>{"Mesa.PNG"});
+        chooseListed(entry.index, entry.listed);
+        EXPECT_FALSE(main->showingResults());
+        EXPECT_TRUE(main->eProcurar->text().isEmpty());
+        EXPECT_TRUE(main->cArea->placeholderText().isEmpty());
+        EXPECT_EQ(main->cArea->currentIndex(), entry.index);
+    }
 }
 
 TEST_F(SearchWindowTest, ChoosingACategoryNotInstalledShowsTheOneChosenBefore) {
@@ -315,6 +455,26 @@
     EXPECT_EQ(main->itemCategoryText(0), QStringLiteral("» Biblioteca - Cozinhas"));
 }
 
+TEST_F(SearchWindowTest, EscGoesBackToTheFolderTheFavouritesOrTheRecents) {
+    ASSERT_NO_FATAL_FAILURE(createWindowsAndFillEntries());
+    for (const ListedEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        chooseListed(entry.index, entry.listed);
+        type("jantar");
+        EXPECT_TRUE(main->showingResults());
+        // The whole library is searched, whatever entry was on screen.
+        EXPECT_EQ(gridNames(), std::vector<std::string>{"Mesa.PNG"});
+        EXPECT_EQ(main->cArea->currentIndex(), -1);
+
+        QTest::keyClick(main->eProcurar, Qt::Key_Escape);
+        EXPECT_TRUE(main->eProcurar->text().isEmpty());
+        EXPECT_FALSE(main->showingResults());
+        EXPECT_EQ(main->cArea->currentIndex(), entry.index);
+        // The entry is listed again, which takes the results' place in the grid.
+        waitForListing(entry.listed);
+    }
+}
+
 TEST_F(SearchWindowTest, CtrlFPutsTheKeysInTheField) {
     createWindows();
     choose(3);
@@ -424,6 +584,26 @@
     }
 }
 
+TEST_F(SearchWindowTest, AnAnswerOnItsWayDoesNotReplaceAnEntryListedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(createWindowsAndFillEntries());
+    for (const ListedEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        main->eProcurar->setFocus();
+        main->eProcurar->setText(QStringLiteral("jantar"));
+        QTest::keyClick(main->eProcurar, Qt::Key_Return);
+        ASSERT_TRUE(main->searching());
+        // Now both the answer and the listing are on their way; only the listing is wanted.
+        choose(entry.index);
+        EXPECT_FALSE(main->searching());
+        waitForListing(entry.listed);
+        // Long enough for the worker to answer a query over so few blocks.
+        QTest::qWait(300);
+        EXPECT_FALSE(main->showingResults());
+        EXPECT_EQ(gridNames(), entry.listed);
+        EXPECT_EQ(main->cArea->currentIndex(), entry.index);
+    }
+}
+
 TEST_F(SearchWindowTest, ReturnMovesTheKeysToTheGridOnceAnswered) {
     createWindows();
     main->eProcurar->setFocus();
@@ -538,16 +718,10 @@
 }  // namespace
 
 TEST_F(SearchWindowTest, AUsersFolderIsSearchedTooAndEachResultNamesItsFolder) {
-    searchtest::TemporaryFolder home;
-    // A user folder with a loose drawing in a subfolder, not packed in an archive and with no
-    // thumbnail, as the library's blocks are.
-    const fs::path folder = home.path() / library::pathFromUtf8("Blocos da empresa");
-    const std::vector<std::uint8_t> drawing =
-        dwg::writeR2000(labelledBox(30, 20, "Torneira de parede"));
-    searchtest::Library::writeFile(folder / "banho" / "misturador.dwg",
-                       std::string(drawing.begin(), drawing.end()));
-    // The test expects add() to return an empty string here before the windows are made.
-    ASSERT_EQ(library::UserFolders(library.layout()).add(folder), "");
+    // A loose drawing in a subfolder: unlike the library's blocks it is not packed in an archive
+    // and has no thumbnail.
+    ASSERT_NO_FATAL_FAILURE(
+        addUserFolder(fs::path("banho") / "misturador.dwg", "Torneira de parede"));
     createWindows();
     type("torneira");
     // The library's result comes before the user folder's, and the folder result is named by its
@@ -569,4 +743,11 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Pasta: Blocos da empresa / banho")))
         << QToolTip::text().toStdString();
     QToolTip::hideText();
-}
+
+    // Marked in the results, the drawing is listed in the favourites and still names its folder.
+    main->setFavourite(1, true);
+    chooseListed(main->favouritesEntry(), {"misturador.dwg"});
+    ASSERT_EQ(main->Lista->count(), 1);
+    EXPECT_FALSE(main->showingResults());
+    EXPECT_EQ(main->itemCategoryText(0), QStringLiteral("» Minha pasta - Blocos da empresa"));
+}
